The test peer hides mistakes in a test's setup. `/slow?ms=5s` is served as 5 ms, a missing `bytes` makes the handler throw, and `/redirect-to` without `url` redirects to an empty address. If listening ends at once, the constructor waits forever, and `UnusedLoopbackPort` returns 0 when its socket calls fail.

Such faults should show at their source. Answer 400 with a body naming the value when `url` is missing, when the status is not 100 to 999, or when `ms` or `bytes` is not a plain number from 0 to the largest `int`. Throw for the other two faults. Valid requests keep their answers.

A test peer is useful only if a failing test points at the thing that is wrong. At present several mistakes in a test, or in the machine it runs on, turn into something else before anybody sees them. I find three groups of these: request values that the handlers read loosely, a wait for the listening thread that has no exit on failure, and socket calls whose results are ignored.

The request values come first. The status handler and the `/slow` handler use `std::stoi`, and the `/big` handler uses `std::stoul`. Both functions stop at the first character that does not belong to the number and say nothing about the rest. Both throw when there is no number at all, and nothing in these handlers catches that. httplib probably turns such an exception into a 500, which looks like a server fault and not like a mistyped URL.

Take `/slow?ms=5s` as an example. `std::stoi` reads 5, the handler waits at most 5 milliseconds, and the client gets "late" with a success status. A test that meant five seconds, in order to exercise a timeout or a cancellation, then fails somewhere else or passes for the wrong reason. With strict reading the same request gets status 400 and the body `ms must be a number from 0 to 2147483647, not "5s"`, assuming the usual 32-bit `int`.

A second example is `/big?bytes=-1`. `std::stoul` accepts the minus sign and wraps the value to the largest `unsigned long`, so the string constructor is asked for an impossible length and throws. Under the new rule -1 is below the minimum of 0, and the answer is a 400 that quotes `-1`. A request without `bytes` gives an empty text, on which `std::stoul` throws today. It becomes a 400 whose body ends in `not ""`.

I want one helper for all three numbers, because the rule is the same: the whole text must be a decimal number within a range. `std::from_chars` suits this well. It skips no leading spaces, accepts no plus sign, reports overflow through an error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The helper fills in the 400 itself and returns an empty `std::optional`, so each handler needs only an early return.

The alternative is a single exception handler on the server that maps every exception to 400. That would be shorter, but it would miss `5s`, because `std::stoi` does not throw there. It would also relabel real faults inside a handler as bad requests, and its message could not say which parameter is wrong. Checking at the point of reading avoids all three problems.

The ranges need some care. For `ms` and `bytes` I take 0 up to the largest `int`. This is what `std::stoi` already allows as an upper bound for `ms`. For `bytes` it is a new limit, but a body of more than two gigabytes has no place in a loopback test. For the status I take 100 to 999, because a status code on the wire has three digits. So `/status/99999999999`, on which `std::stoi` throws today, becomes a 400 that names the range, and `/status/204` still gets its answer without a body.

The `/redirect-to` route has the same weakness in another form. `get_param_value` gives an empty string when `url` is absent, so the handler redirects to nowhere. I check with `has_param` and answer 400 if the parameter is missing. I leave a `url` that is present but empty alone, because a test may want to send exactly that to the client.

The second group is the start of the listening thread. The loop after `std::thread` is created ends only when `is_running` returns true. If `listen_after_bind` returns before the loop has seen that, the flag probably never becomes true again, and the constructor sleeps in steps of one millisecond without end. I therefore need a sign that listening is over. A flag local to `Start` would not do, because the thread normally lives on after `Start` has returned, so the thread and the loop share an atomic through a `std::shared_ptr`. A member would work too, but it would change the class declaration for something that matters only during start-up.

When the loop finds that listening has ended, it must join the thread before it throws. The constructor has not completed at that point, so the destructor does not run, and destroying a `std::thread` that is still joinable ends the whole process. The join cannot block for long, because setting the flag is the last thing the thread does. The comment on the captured reference says that the destructor joins first, so it has to mention this second join as well.

The third group is `UnusedLoopbackPort`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `address.sin_port` keeps its zero and the function returns 0, which a test would then put into a URL as if it were a real port. I throw `std::system_error` with the errno value, so the message includes the system's reason. The value has to be saved before `close`, which may overwrite it, and the descriptor must still be closed when `bind` or `getsockname` fails. I check `socket` on its own, since carrying on with -1 would replace the real cause with a complaint about a bad descriptor.

Existing callers should notice nothing. The web request tests ask for delays such as `ms=5000` and `ms=200`, for `bytes=100000`, and always give `/redirect-to` a `url`; all of these are accepted as before. A test of the peer itself should pin down the 400 and its body for `ms=5s`, for a missing `bytes`, for a negative number, for a status of 99 and for a missing `url`, and should check that `ms=0` still answers "late". The start-up and socket failures are hard to provoke on purpose, so I would check those paths by reading them.

@@ -11,10 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ts::test {
+
+namespace {
+
+void AnswerBadRequest(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    res.set_content(message, "text/plain");
+}
+
+// Reads the whole of text as a decimal number from min to max. For anything else it answers 400
+// with a body that names the value and returns nothing, so a mistyped test URL explains itself.
+std::optional<int> NumberOr400(const std::string& name, const std::string& text,
+                               httplib::Response& res, int min = 0,
+                               int max = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+    AnswerBadRequest(res, name + " must be a number from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", not \"" + text + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestPeer::TestPeer() : server_(std::make_unique<httplib::Server>()) {
     Start();
@@ -46,34 +74,52 @@
         res.set_content(req.body, "application/octet-stream");
     });
     server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.matches[1]);
+        auto status = NumberOr400("status", req.matches[1], res, 100, 999);
+        if (!status) return;
+        res.status = *status;
         // A 204 has no body; sending one anyway would corrupt the next answer on the connection.
         if (res.status != 204) res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
     server.Get("/redirect",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.Get("/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("url")) return AnswerBadRequest(res, "url is missing");
         res.set_redirect(req.get_param_value("url"));
     });
     server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
-        int ms = std::stoi(req.get_param_value("ms"));
+        auto ms = NumberOr400("ms", req.get_param_value("ms"), res);
+        if (!ms) return;
         std::unique_lock lock(mutex_);
         // Releases the mutex while waiting, so slow requests do not hold each other up. The
         // predicate ignores spurious wakeups and also notices a stop that came before the wait.
-        stopping_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
+        stopping_.wait_for(lock, std::chrono::milliseconds(*ms), [this] { return stopped_; });
         res.set_content("late", "text/plain");
     });
     server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+        auto bytes = NumberOr400("bytes", req.get_param_value("bytes"), res);
+        if (!bytes) return;
+        res.set_content(std::string(static_cast<std::size_t>(*bytes), 'x'), "text/plain");
     });
     // Binding on the caller's thread makes the port known, and a failure throwable, before the
     // listening thread exists.
     port_ = server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test peer cannot bind a loopback port");
+    // Set once listening is over. Shared, because the thread normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The reference names the object owned by server_, which outlives the thread because the
-    // destructor joins first.
-    thread_ = std::thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // destructor, or the failure path below, joins first.
+    thread_ = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            // The destructor does not run when a constructor throws, so the join happens here.
+            thread_.join();
+            throw std::runtime_error("the test peer cannot listen on its loopback port");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestPeer::~TestPeer() {
@@ -95,14 +141,19 @@
 // Port 0 lets the system choose a free port, getsockname reads which one, and closing the socket
 // leaves it without a listener.
 int UnusedLoopbackPort() {
+    const char* failure = "cannot find an unused loopback port";
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), failure);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may overwrite errno.
+    int error = errno;
     ::close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), failure);
     return ntohs(address.sin_port);
 }
 
